In the single-side preview, zooming with Ctrl and the wheel or with a pinch ignores where the pointer is. The detail the user is pointing at drifts away and has to be panned back after each zoom step. Zooming should keep the spot of the sheet under the pointer where it is, as far as the preview's pan limits allow, including when the zoom reaches its smallest or largest percentage.

When a zoom gesture arrives, the present code computes a new percentage from r.zoom_factor and f.percent, limits it to 10 to 800, and stores it in app.zoom. It leaves app.pan alone and does not look at r.hover_pos in that branch. The preview places the sheet by its centre plus the pan, so with an unchanged pan the scale probably changes about the sheet's centre. Whatever lies away from the centre then moves away from the pointer, and the further out it is, the more it moves.

The correction belongs in the pan, because the pan shifts the sheet by the same number of pixels at any scale. A point at distance d from the sheet's centre ends up at d times the ratio of the new scale to the old one, so adding d times (1 - ratio) to the pan brings it back. I need the centre on the screen for this. SingleViewFrame carries sheet_h but no width, so I take both dimensions from the current side in app.sides, multiply them by view.scale and start from view.origin. That treats both axes alike and needs no new frame field. Deriving the centre from the area and the pan would be an alternative, but it would repeat the constant vertical offset that the drawing code applies.

Take a side of 600 by 800 points at scale 1, which is 75 percent, with its origin at (100, 50). The centre is at (400, 450). With the pointer at (500, 350) and a factor of 2, the percentage becomes 150. Under the present lines the pan stays as it is, and the spot under the pointer lands at (600, 250). With the correction the pan changes by (-100, 100), the centre moves to (300, 550), and the spot is at (500, 350) again.

The ratio has to come from the percentage after limiting, not from r.zoom_factor. At 500 percent a factor of 2 gives 800, so the ratio is 1.6. A pointer 100 px right of the centre then needs a shift of -60 px, while the raw factor would give -100 and overshoot by 40. At 800 percent a further zoom in has a ratio of 1 and moves nothing. Dividing by f.percent also covers a fitted view, since that is the percentage on display. If r.hover_pos is absent or there is no current side, only the zoom changes, as it does today.

I do not limit the pan here. limit_pan centres an axis on which the sheet fits and bounds the overhang otherwise, and the preview probably applies it when it lays out the next frame; that still has to be checked. Near those limits the spot can therefore shift. A test should pin down the pan for the example above, the limited ratio at 500 percent, a pointer exactly on the centre leaving the pan unchanged, and a zoom without r.hover_pos leaving the pan unchanged too.

@@ -113,6 +113,21 @@
     }
 }
 
+// Moves the pan so that the spot of the sheet under `at` stays there when the scale changes by
+// `ratio`. The sheet grows and shrinks about its centre, so a spot away from the centre would
+// drift by its distance times (ratio - 1); the pan takes that drift back.
+void keep_spot_in_place(App& app, const SheetView& view, Point at, float ratio) {
+    // The centre comes from the side's size, so without a side there is nothing to hold.
+    if (app.current_side >= app.sides.size()) return;
+    const SheetSide& side = app.sides[app.current_side];
+    const Point centre{view.origin.x + side.width * view.scale * 0.5f,
+                       view.origin.y + side.height * view.scale * 0.5f};
+    // With the centre at x = 400 and the pointer at 500, a ratio of 2 would put the spot at 600,
+    // so the pan moves by -100.
+    app.pan.x += (at.x - centre.x) * (1.0f - ratio);
+    app.pan.y += (at.y - centre.y) * (1.0f - ratio);
+}
+
 // A drag starts where the button went down: the toolkit reports it only once the pointer
 // has moved some pixels, by when it may lie over another note or page.
 std::optional<Point> drag_start_position(const PreviewResponse& r) {
@@ -217,6 +232,11 @@
             // jump. The result stays within 10 and 800: a factor of 2 at 500 gives 800.
             app.zoom =
                 ZoomMode::at_percent(std::min(std::max(r.zoom_factor * f.percent, 10.0f), 800.0f));
+            // The ratio is taken from the limited percentage, not from the gesture: a factor of 2
+            // at 500 enlarges the sheet only 1.6 times.
+            if (r.hover_pos) {
+                keep_spot_in_place(app, f.view, *r.hover_pos, app.zoom.percent / f.percent);
+            }
         } else {
             // The steps below check no range themselves and rely on the side count passed here;
             // current_side is unsigned, so going below 0 would wrap round.
